Blanks around the first field of a script line spoil the explanation of an unknown name. A known command with several blanks before or behind it, as in an indented or column-aligned script, can get no hint and no meant command, although a single blank is explained. A comment in another language's style, such as one beginning with //, is not recognised once it is indented. The number of blanks at either end should make no difference to how the name or the comment is recognised. Existing hint wording should stay, since authors rely on it to correct their scripts.

The cause in byNearNames is the order of its steps. It calls commands.near(name) with the name as it was written, returns an empty UnknownName if that list is empty, and only then computes trimmedBlanks(name) to see whether blanks were the whole mistake. The check for blanks therefore runs only when the untrimmed name is already close enough to a command. nearestNames accepts names that differ by few changes, and every blank at an end counts as one more character. One blank passes, but a deep indentation probably does not.

Suppose the table has a command clickOnText, and a line begins with six blanks and then clickOnText. In explainedAsItIsSeen, withForeignComma gets the trimmed text, finds no foreign sign in it and yields no command. byNearNames then searches for the 17-character text, which is six changes away from the command, so near most likely returns nothing. The result is an empty hint and a null meant, although the trimmed text is exactly a command's name. With the new order, commands.find(trimmed) succeeds first, the hint is "a blank before the comma belongs to the name: write clickOnText", and meant is that row.

The comment check has a related weakness. explained tests name.starts_with(sign) on the raw field, so "  // open the menu" does not match "//", because the field starts with a blank. It then goes on to the command search, where the trimmed text up to its first blank is "//", which is no command. Tested on the trimmed text, the same field gives "comments begin with #" and a null meant, exactly as it does without indentation.

I could make near more tolerant of blanks, but CommandIndex serves other questions too, and a looser distance would bring in wrong names for ordinary typing errors. Trimming before the search removes the cause here. I trim once in explainedAsItIsSeen and hand the same text to withForeignComma and byNearNames, so both judge the same name. explainedByInvisible already looks up trimmedBlanks(seen), so an indentation made of no-break spaces finds its command today, while one made of common blanks may not. The change removes that difference.

For the exact match I prefer commands.find(trimmed) over taking the first entry of near and comparing it. It is a plain lookup, it does not depend on how near ranks or limits its candidates, and the row gives the name for the hint. The message about blanks remains correct, because explained is called for a name that no command has: if the trimmed text is a command, then the blanks at its ends are what went wrong. The invisible-character path has already tried the same lookup before it gets here.

Some results change beyond the plain case. A name that has both blanks and a typing error is now compared without the blanks, so it can get a suggestion where it had none, and the suggestions can be better ones. The same applies to wrong letter case: deeply indented CLICKONTEXT now reaches "small and capital letters differ". trimmedBlanks also removes tabs and other space characters, so a foreign comment behind a no-break space is now reported as a comment, not as a name with an invisible character. I accept that, because the comment sign is the mistake that matters on such a line.

The hint for blanks keeps its wording even where the blanks stand in front of the name. It is still true there, since everything before the comma is the name, and tests probably compare it literally. A field of nothing but blanks now searches for an empty text. That should find nothing, as an empty text is a whole name away from any command, but it is worth checking against the real table.

Tests should pin down a command with many blanks in front, one with many behind, and one with tabs, each expecting the blank hint and the right row. An indented name in the wrong case and an indented name with one wrong letter cover the later branches. For comments, each foreign sign should be tried behind blanks. A single blank and an unindented comment should give the same answers as today.

@@ -24,6 +24,13 @@
 
 bool areAlikeButForCase(std::string_view left, std::string_view right) {
   return caseFolded(left).text == caseFolded(right).text;
+}
+
+/// Whether the line would be a comment elsewhere. `trimmed` is its first field without the blanks at the ends, because a
+/// comment may be indented.
+bool isForeignComment(std::string_view trimmed) {
+  return std::any_of(FOREIGN_COMMENTS.begin(), FOREIGN_COMMENTS.end(),
+                     [trimmed](std::string_view sign) { return trimmed.starts_with(sign); });
 }
 
 /// Null where there is none.
@@ -54,17 +61,19 @@
           .meant = row};
 }
 
-UnknownName byNearNames(std::string_view name, const CommandIndex& commands) {
-  const std::vector<std::string_view> near = commands.near(name);
+/// `trimmed` is the name without the blanks at its ends: each of them would count as a change, and many of them would
+/// hide the command that was meant.
+UnknownName byNearNames(std::string_view trimmed, const CommandIndex& commands) {
+  // No command has the name as it was written, so where one is found here, the blanks are all that is wrong.
+  if (const CommandRow* const row = commands.find(trimmed)) {
+    return {.hint = "a blank before the comma belongs to the name: write " + std::string(row->name), .meant = row};
+  }
+  const std::vector<std::string_view> near = commands.near(trimmed);
   if (near.empty()) {
     return {};
   }
   const std::string nearest(near.front());
-  const std::string_view trimmed = trimmedBlanks(name);
   const CommandRow* const meant = commands.find(nearest);
-  if (trimmed == nearest) {
-    return {.hint = "a blank before the comma belongs to the name: write " + nearest, .meant = meant};
-  }
   if (areAlikeButForCase(trimmed, nearest)) {
     return {.hint = "small and capital letters differ: write " + nearest, .meant = meant};
   }
@@ -83,8 +92,9 @@
 }
 
 UnknownName explainedAsItIsSeen(std::string_view name, const CommandIndex& commands) {
-  const UnknownName command = withForeignComma(trimmedBlanks(name), commands);
-  return command.meant == nullptr ? byNearNames(name, commands) : command;
+  const std::string_view trimmed = trimmedBlanks(name);
+  const UnknownName command = withForeignComma(trimmed, commands);
+  return command.meant == nullptr ? byNearNames(trimmed, commands) : command;
 }
 
 /// `character` is one of the name that is not seen.
@@ -101,8 +111,7 @@
 }  // namespace
 
 UnknownName explained(std::string_view name, const CommandIndex& commands) {
-  if (std::any_of(FOREIGN_COMMENTS.begin(), FOREIGN_COMMENTS.end(),
-                  [name](std::string_view sign) { return name.starts_with(sign); })) {
+  if (isForeignComment(trimmedBlanks(name))) {
     return {.hint = "comments begin with #", .meant = nullptr};
   }
   if (name.size() <= LONGEST_NAME) {
